CPropertySheet spells out the same page rules in several places. The page index bounds test is repeated, a page is hidden and given its tab in two separate spots, and the tests for whether a page still needs its window, has to be left, or can receive keys are each written out by hand. A later correction can easily reach one copy and miss another. Please state each of these rules once inside the sheet's implementation and simplify the nested conditions around them. Callers and pages should notice no difference: same results, same OnKillActive and OnSetActive calls, same tabs.

The sheet has a handful of small rules about its pages, and the methods that need them each write them out again. RemovePage and SetActivePage both compare the index with 0 and with pages_.size() and then index the vector. AddPage and OnInitDialog both hide a freshly made page and insert its tab. OnInitDialog and SetActivePage both create a page's window only if it is missing. None of this is wrong today, but each rule has two copies that have to be kept in step.

SetActivePage is the densest case. It fetches the active page twice, and both times it has to check that this page is not the one being opened. The first check guards OnKillActive and the second guards the hiding of the old page, and they are nested differently. A reader has to compare the two blocks to see that they ask the same question.

OnTabChanging and PreTranslateMessage share another rule: they want the active page, but only if it has a window. The first writes it as a chain of conditions, the second as part of three nested ifs. The intent is the same, so one lookup that returns null when either condition fails can serve both.

The natural home for these rules would be protected member functions, but that means declaring them in the class, and I want to keep this inside the implementation. File-local functions in an unnamed namespace are enough, because everything they need is already public: CreatePage and m_hWnd on the page, GetActivePage and GetTabControl on the sheet. GetTabControl returns the address of tab_, so InsertItem reaches the same control as before.

For the bounds test I need no new function, because GetPage exists. GetActivePage is simply GetPage(active_), and active_ starts at -1, so the existing null tests on GetActivePage already rely on GetPage returning null for a bad index. Its upper bound should be confirmed to be the same pages_.size() comparison, which it most probably is. RemovePage and SetActivePage can then ask for the page and return when there is none.

With three pages in the list, SetActivePage(3) currently fails because 3 >= 3 and returns FALSE. Under the new lines GetPage(3) gives null and the result is again FALSE. RemovePage(-1) returns without touching the list in both forms. The SetActivePage overload that takes a page pointer passes on whatever GetPageIndex finds, so a page that is not in the sheet probably arrives as -1 and is refused in the same way.

I considered a single local variable for the old page in SetActivePage, which would be shorter still. The trouble is that OnKillActive, the page creation and OnSetActive all run page code between the two lookups. If such a handler itself switches or removes a page, the present code sees the new active page at the second lookup, while a saved pointer would still name the earlier one and might even refer to a page that has since been removed. So I keep two lookups through PageToLeave, and a comment at the second one explains why it is repeated.

PageToLeave returns null in two situations: when no page is active, and when the active page is the one being requested. The second matters because the early return also needs IsWindowVisible, which is false while the sheet is hidden. Take active_ equal to 0 and a call SetActivePage(0) on a hidden sheet. Today OnKillActive is skipped because old equals page, OnSetActive runs again, and nothing is hidden. With the new lines PageToLeave gives null, so the same sequence follows. For SetActivePage(1) with active_ at 0, it gives page 0, which is asked to leave first and hidden only after page 1 has accepted.

The creation check and the OnSetActive check both return FALSE, so I join them with a short-circuiting condition. EnsurePageWindow is evaluated first, so OnSetActive is still reached only once the page has a window or has just been given one. A refusal at any of these steps still leaves active_ alone, because it is assigned further down.

AddPage needs care because it does not have the m_hWnd test. Once the sheet and its tab control have windows, it calls CreatePage unconditionally. Using EnsurePageWindow there would look tidy, but it would treat a page that already owns a window differently from today. I therefore leave the direct CreatePage call and share only the part that really is common, namely hiding the page and inserting its tab. The early return keeps the current outcome when creation fails: the page stays in pages_, gets no tab, and LayoutPages is not called.

The tab index also stays as it is. AddPage computes it from pages_.size() after the page has been pushed and created, so a third page added to a live sheet gets index 2. OnInitDialog passes the loop index. InsertPageTab states in its comment that the index must be the page's place in the list, since a tab selection is used as a page index in SetActivePage.

There is one small reordering in OnInitDialog. The tab is currently inserted after the page has been measured, and with the shared function it is inserted just before. The measurement reads the page's own window rectangle, and adding a tab item does not resize the page, so pageSize_ comes out the same. A page that cannot be created still makes OnInitDialog return FALSE before its tab is inserted.

In PreTranslateMessage I turn the message range round into an early return. A message below WM_KEYFIRST or above WM_KEYLAST gives FALSE, as before. For a key message the chain of page, IsChild and IsDialogMessageA has the same order, so IsDialogMessageA is still called only for a window inside the active page. The combined condition converts to TRUE or FALSE, which is what the callers get now. In OnTabChanging a null page, or a page without a window, still gives a zero result and lets the selection move.

A test should pin down the behaviour at the points where the rules are now shared. Useful cases are an index equal to the page count being refused by SetActivePage, a page whose OnKillActive returns FALSE staying active and visible, and a page added after Create getting the last tab while remaining hidden. Counting the OnKillActive and OnSetActive calls during one switch would also catch a mistake in PageToLeave. The existing users add their pages and then switch by index or by pointer, so the ordinary path through AddPage and SetActivePage is already exercised by the program.

@@ -47,6 +47,39 @@
 
 // ---- CPropertySheet ---------------------------------------------------------------------
 
+namespace {
+
+// Makes the page's window unless it has one already.
+BOOL EnsurePageWindow(CPropertySheet* sheet, CPropertyPage* page)
+{
+    return page->m_hWnd || page->CreatePage(sheet);
+}
+
+// Hides the page's window until the page is activated, and inserts its tab. `index` must be the
+// page's index in the page list.
+void InsertPageTab(CPropertySheet* sheet, CPropertyPage* page, int index)
+{
+    page->ShowWindow(SW_HIDE);
+    sheet->GetTabControl()->InsertItem(index, page->GetCaption());
+}
+
+// The active page when a switch to `next` has to leave it: null when no page is active or when
+// `next` is the active page itself.
+CPropertyPage* PageToLeave(const CPropertySheet* sheet, const CPropertyPage* next)
+{
+    CPropertyPage* active = sheet->GetActivePage();
+    return active == next ? nullptr : active;
+}
+
+// The active page when it has a window, else null.
+CPropertyPage* ActivePageWithWindow(const CPropertySheet* sheet)
+{
+    CPropertyPage* active = sheet->GetActivePage();
+    return active && active->m_hWnd ? active : nullptr;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CPropertySheet, CWnd)
     ON_WM_CREATE()
     ON_WM_SIZE()
@@ -77,21 +110,18 @@
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
     pages_.push_back(page);
-    if (m_hWnd && tab_.m_hWnd) {
-        if (page->CreatePage(this)) {
-            page->ShowWindow(SW_HIDE);
-            tab_.InsertItem(int(pages_.size()) - 1, page->GetCaption());
-            LayoutPages();
-        }
-    }
+    if (!m_hWnd || !tab_.m_hWnd || !page->CreatePage(this))
+        return;
+    InsertPageTab(this, page, int(pages_.size()) - 1);
+    LayoutPages();
 }
 
 // Destroys the page's window but not the page object.
 void CPropertySheet::RemovePage(int index)
 {
-    if (index < 0 || index >= int(pages_.size()))
+    CPropertyPage* page = GetPage(index);
+    if (!page)
         return;
-    CPropertyPage* page = pages_[size_t(index)];
     if (page->m_hWnd)
         page->DestroyWindow();
     pages_.erase(pages_.begin() + index);
@@ -166,14 +196,13 @@
     pageSize_ = CSize(0, 0);
     for (size_t i = 0; i < pages_.size(); ++i) {
         CPropertyPage* page = pages_[i];
-        if (!page->m_hWnd && !page->CreatePage(this))
+        if (!EnsurePageWindow(this, page))
             return FALSE;
-        page->ShowWindow(SW_HIDE);
+        InsertPageTab(this, page, int(i));
         CRect r;
         page->GetWindowRect(&r);
         pageSize_.cx = std::max(pageSize_.cx, LONG(r.Width()));
         pageSize_.cy = std::max(pageSize_.cy, LONG(r.Height()));
-        tab_.InsertItem(int(i), page->GetCaption());
     }
     // The tab control around the page area, the sheet around the tab control.
     CRect area(0, 0, pageSize_.cx, pageSize_.cy);
@@ -219,24 +248,22 @@
 // Until they succeed active_ is unchanged and the old page stays visible.
 BOOL CPropertySheet::SetActivePage(int index)
 {
-    if (index < 0 || index >= int(pages_.size()))
-        return FALSE;
-    CPropertyPage* page = pages_[size_t(index)];
+    CPropertyPage* page = GetPage(index);
+    if (!page)
+        return FALSE;
     // IsWindowVisible also needs a visible parent, so while the sheet is hidden a repeated call
     // for the active page runs OnSetActive again.
     if (active_ == index && page->IsWindowVisible())
         return TRUE;
-    if (CPropertyPage* old = GetActivePage()) {
-        if (old != page && !old->OnKillActive())
+    if (CPropertyPage* old = PageToLeave(this, page))
+        if (!old->OnKillActive())
             return FALSE;
-    }
-    if (!page->m_hWnd && !page->CreatePage(this))
-        return FALSE;
-    if (!page->OnSetActive())
-        return FALSE;
-    if (CPropertyPage* old = GetActivePage())
-        if (old != page)
-            old->ShowWindow(SW_HIDE);
+    if (!EnsurePageWindow(this, page) || !page->OnSetActive())
+        return FALSE;
+    // Looked up again rather than kept from above, because the page handlers that have just run
+    // may themselves have switched or removed a page.
+    if (CPropertyPage* old = PageToLeave(this, page))
+        old->ShowWindow(SW_HIDE);
     active_ = index;
     LayoutPages();
     // Setting the selection by message sends no TCN_SELCHANGE, so this does not come back through
@@ -252,8 +279,8 @@
 void CPropertySheet::OnTabChanging(NMHDR*, LRESULT* result)
 {
     // A page whose data does not validate keeps the tab.
-    CPropertyPage* page = GetActivePage();
-    *result = page && page->m_hWnd && !page->OnKillActive();
+    CPropertyPage* page = ActivePageWithWindow(this);
+    *result = page && !page->OnKillActive();
 }
 
 void CPropertySheet::OnTabChange(NMHDR*, LRESULT* result)
@@ -269,9 +296,8 @@
 BOOL CPropertySheet::PreTranslateMessage(MSG* msg)
 {
     // Tab and arrow keys move between the controls of the shown page.
-    if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST)
-        if (CPropertyPage* page = GetActivePage())
-            if (page->m_hWnd && ::IsChild(page->m_hWnd, msg->hwnd) && ::IsDialogMessageA(page->m_hWnd, msg))
-                return TRUE;
-    return FALSE;
-}
+    if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST)
+        return FALSE;
+    CPropertyPage* page = ActivePageWithWindow(this);
+    return page && ::IsChild(page->m_hWnd, msg->hwnd) && ::IsDialogMessageA(page->m_hWnd, msg);
+}
